The plain `generate` command, without `--graded`, is tested at level 2 alone. A wrong number of givens at level 0, 1 or 3 would go unnoticed. The test should pin the printed puzzle, its solution and the exit status at levels 0 to 3.

The check on the plain generator builds one expected puzzle with `core::generatePuzzle`, using seed 1700000000 and 30 givens. It compares that puzzle with what `generate --level 2 --seed 1700000000` prints. Every other level goes unchecked on this path. The level decides how many givens are revealed: `givensForLevel` gives 50, 40, 30 and 20 for levels 0 to 3. If the tool passed the wrong level, or the count for Easy slipped, this test would still pass.

I run the same comparison in a loop over the four levels, with the counts written out as 50, 40, 30 and 20. Calling `core::givensForLevel` for the expected count would be shorter, but the tool probably takes its count from the same function. A mistake there would then change both sides equally and stay hidden. Literal numbers state the promise independently. Level 4 stays out of the loop because its count comes from `sudoku.ini` and not from a fixed value.

For level 0 the expected first line now has 50 digits and 31 dots, and for level 3 it has 20 digits and 61 dots. Suppose the tool revealed 45 cells at level 0. The present lines never run that level, so they pass, whereas the loop fails on the output comparison. For level 2 the expected text is the same as today, since the seed and the count of 30 do not change. I also expect exit status 0 from each of these runs, which the present comparison of `out` alone does not look at.

`solution` and `given` can stay declared once before the loop, because `generatePuzzle` writes the whole grid and clears the givens on each call. The two strings must start empty for every level, so they belong inside the loop. A `SCOPED_TRACE` names the level, as a failure would otherwise not say which run it came from. The comment above the test should also mention the counts, so that a reader knows where the four numbers come from. The cost is three more runs of the tool and three more fills in the test itself.

@@ -300,7 +300,8 @@
 }
 
 // The graded puzzle in the two lines generate prints, its level confirmed by grade; level 4
-// takes its count from sudoku.ini. Without --graded the plain generator's puzzle is printed.
+// takes its count from sudoku.ini. Without --graded the plain generator's puzzle is printed, with
+// 50, 40, 30 or 20 givens for levels 0 to 3.
 TEST(SolverCli, GenerateGradedPrintsAPuzzleOfItsLevel) {
   ScratchFolder folder("generate-cli");
   ASSERT_TRUE(folder.ok());
@@ -338,14 +339,20 @@
 
   int solution[9][9];
   bool given[9][9];
-  core::generatePuzzle(1700000000L, 30, solution, given);
-  std::string plain, full;
-  for (int i = 0; i < 81; ++i) {
-    const char digit = static_cast<char>('0' + solution[i / 9][i % 9]);
-    plain += given[i / 9][i % 9] ? digit : '.';
-    full += digit;
-  }
-  EXPECT_EQ(runCore("generate --level 2 --seed 1700000000").out, plain + "\n" + full + "\n");
+  const int givensOf[] = {50, 40, 30, 20};  // by level
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE("plain level " + std::to_string(level));
+    core::generatePuzzle(1700000000L, givensOf[level], solution, given);
+    std::string plain, full;
+    for (int i = 0; i < 81; ++i) {
+      const char digit = static_cast<char>('0' + solution[i / 9][i % 9]);
+      plain += given[i / 9][i % 9] ? digit : '.';
+      full += digit;
+    }
+    const CoreRun run = runCore("generate --level " + std::to_string(level) + " --seed 1700000000");
+    EXPECT_EQ(run.out, plain + "\n" + full + "\n");
+    EXPECT_EQ(run.status, 0);
+  }
   EXPECT_EQ(runCore("generate --level 2 --seed 1 --graded extra").status, 2);
 }
 
